A position report whose hemisphere letter is blank, and whose degrees carry no sign, reads as north or east. For a radio working at 87° west, one such report puts it on the other side of the globe: the dispatcher gets a false "left" alert, then a false "entered" alert with the next good report.

When a row does not tell the hemisphere, use the one from the radio's previous known position. At start, look for it in the radio's recent older reports. Signed degrees, and tables without a hemisphere column, should read as they do today.

A position in `reportsOf` comes from four columns: the latitude and longitude texts and their hemisphere letters, ns and ew. `decimalDegrees` takes the letter as an optional argument and negates unsigned degrees for 'S' or 'W'. Any other letter, or none, leaves them positive. So a row with a blank letter does not fail to convert. It gives a valid point in the wrong hemisphere, which is worse than no position at all.

Take a radio whose last report was latitude "41.5100" with N and longitude "087.3900" with W. That is degrees and minutes, so about 41.85 and -87.65. Its next report has the same texts but a blank ew. Under the present lines the second position is 41.85, 87.65, and `apply` receives it like any other. If an area around the first point watches this radio and its rule covers leaving, a "left" alert follows. The next row with a W then brings the radio back, with an "entered" alert if the rule covers that.

The handling that already exists for bad coordinates does not help. The `catch` that returns `std::nullopt` runs only when a text does not convert, and a missing letter raises no error. I could treat a row without its letter as having no position, but that throws away good degrees and would leave the radio at its old place for as long as the letter is missing. The degrees are right and only the sign is in doubt, so the radio's earlier position can supply it.

A `Report` therefore has to say whether its row told each hemisphere. I keep `position` as the degrees read and put two flags beside it, `latSideTold` and `lngSideTold`, both true by default. `takeSidesFrom` copies the sign of an earlier position onto a coordinate whose flag is false, using `std::copysign`, and then sets both flags. For the example, `std::copysign(87.65, -87.65)` gives -87.65, so the radio stays where it was and no area sees it move.

What counts as telling the hemisphere needs care. One of the two letters that belong to the coordinate does: N or S for a latitude, E or W for a longitude. A leading '-' or '+' in the degrees text does too, because the writer chose that sign. Any other letter does not. An E in the ns column says nothing about north or south, so it is treated like a blank.

A table that lacks the letter column altogether is a separate case. There the sign in the text is the only convention there can be, and unsigned degrees mean positive. If I called those rows undecided, a radio going from "-0.0100" to "0.0100" across Greenwich would be held on the western side. `tellsSide` therefore returns true when the letter column is negative, and such tables keep the reading they have today.

The next question is when to fill in the sign. Doing it in `reportsOf` would be too early, because that function reads rows in table order and the batch is sorted only afterwards. Reports held ahead of the clock may also wait through several batches, during which the radio can move. The loop at the end of `applyInTimeOrder` is the right point: the reports are in time order there, and the radio's state reflects the report applied just before. Two blank rows in a row work as well, since the first one stores its completed position for the second.

In that loop I read the earlier position with `radios_.value`, not with `operator[]`. `apply` asks whether the radio is already known before it creates the state, and an entry made by the lookup would make a new radio look known. `value` copies a whole `RadioState`, which is more than I need, but it runs only when `lacksSide` is true, so ordinary reports do not pay for it.

`settle` needs the same step, because it writes positions into the state without going through `apply`. When a table is read anew, the state still holds the radio's place from before, and that is a sound source for the sign. The report there is a const reference into the caller's vector, so I take a copy and complete the copy before its position is stored.

At start the states are probably empty, so `settle` alone would have nothing to borrow from. If the newest row of a radio is the one without its letter, the radio would start on the wrong side and its next good row would raise a false alert. `newestOf` already walks the radio's rows from the newest back, so it can go on to older rows until one tells both hemispheres. The row it returns is still the newest one, with the same time and id. Only the sign comes from the older row.

That search needs a limit. In a table whose letter column is blank everywhere, no older row would ever answer, and each radio's whole history would be read. That would defeat the purpose of going through the index, which is to keep a full read cheap. I stop after 50 older rows per radio. When none of them answers and the state has no position either, the degrees stay as read, which is today's result. The comment on the 11:50 example also has to allow for this further reading.

Borrowing the sign can be wrong close to the equator, Greenwich or the 180th meridian, if the radio crosses exactly on a report without its letter. With the previous longitude at -0.01 and a true value of 0.01, the report is placed at -0.01, a difference of 0.02 degrees. The next row that has its letter puts this right. I accept that, because the present reading is wrong by twice the longitude for every western radio, wherever it is.

Reports that tell their hemispheres take none of the new branches beyond the check itself. Their flags are true, `lacksSide` is false and `takeSidesFrom` returns at once. The added cost per row is a second look at the two letters in `tellsSide`, which reads the coordinate text again only when the letter does not settle the matter. A position that does not convert skips the check, as there is no sign to complete.

A test should evaluate a western radio inside an area, then a row with a blank ew at the same place, and expect no alerts. A second case moves the radio out of the area with a blank letter and expects one "left" alert with a negative longitude. For `start`, the newest row should lack its letter and the one before it have W, with a good row evaluated afterwards that raises nothing. A table without the letter columns, going from signed to unsigned degrees, should still change sides. A report held ahead with a blank letter is worth a case too, since its sign must come from the state at the time it is taken.

@@ -4,7 +4,9 @@
  * values; settle then takes them into the state without alerts, while applyInTimeOrder sorts them
  * and has apply compare the old areas with the new. Reports ahead of the clock wait in heldAhead_
  * and join a later batch. highestId_ tells rows already seen from new ones when a table is read
- * anew. Silences come from the clock, through silences, and not from rows.
+ * anew. Silences come from the clock, through silences, and not from rows. A coordinate whose row
+ * does not tell its hemisphere, by a letter or a sign, takes that of the radio's position before
+ * it, so that one blank letter does not move the radio round the globe.
  */
 #include "alerts/AlertEvaluator.h"
 
@@ -60,6 +62,26 @@
     DateTimeValue time = 0;
     std::optional<GeoPoint> position;
     qint64 id = 0;
+    // Whether the row told the hemisphere of each coordinate. Where it did not, `position` holds
+    // the degrees as they read until takeSidesFrom completes them.
+    bool latSideTold = true;
+    bool lngSideTold = true;
+
+    bool lacksSide() const { return position && !(latSideTold && lngSideTold); }
+
+    // Puts each coordinate without a hemisphere on the side where the radio was at `earlier`:
+    // after 87.65 west, an undecided 87.65 is west too. Wrong only for a radio that crosses the
+    // equator, Greenwich or the 180th meridian with this very report.
+    void takeSidesFrom(const std::optional<GeoPoint>& earlier) {
+        if (!earlier || !lacksSide())
+            return;
+        if (!latSideTold)
+            position->lat = std::copysign(position->lat, earlier->lat);
+        if (!lngSideTold)
+            position->lng = std::copysign(position->lng, earlier->lng);
+        latSideTold = true;
+        lngSideTold = true;
+    }
 };
 
 namespace {
@@ -81,6 +103,23 @@
     } catch (const Error&) {
         return std::nullopt;
     }
+}
+
+// How many older rows of a radio are read at most for a hemisphere its newest row does not tell.
+constexpr int kRowsReadForSide = 50;
+
+// Whether the row tells the hemisphere of the coordinate in `column`: by one of the two `letters`
+// that belong to it, or by a sign before the degrees. In a table without the letter column the
+// sign is all there is, so degrees without one are meant as positive.
+bool tellsSide(const ColumnStore& rows, int column, int letterColumn, QStringView letters,
+               quint32 row) {
+    if (letterColumn < 0)
+        return true;
+    const QChar letter = hemisphereOf(rows, letterColumn, row);
+    if (!letter.isNull() && letters.contains(letter))
+        return true;
+    const QString degrees = rows.displayText(column, row).trimmed();
+    return degrees.startsWith(QLatin1Char('-')) || degrees.startsWith(QLatin1Char('+'));
 }
 
 qint64 idOf(const ColumnStore& rows, int idColumn, quint32 row) {
@@ -235,6 +274,12 @@
             continue;
         report.radio = qint32(*radio);
         report.position = positionOf(rows, columns.lat, columns.ns, columns.lng, columns.ew, row);
+        // Only noted here: the rows are not in time order yet, so the radio's position before this
+        // report is not known.
+        if (report.position) {
+            report.latSideTold = tellsSide(rows, columns.lat, columns.ns, u"NS", row);
+            report.lngSideTold = tellsSide(rows, columns.lng, columns.ew, u"EW", row);
+        }
         reports.push_back(report);
     }
     return reports;
@@ -251,7 +296,8 @@
     if (!columns.usable())
         return newest;
     // Relies on the index listing a radio's rows by time. At 12:00, with reports of 11:50, 11:58
-    // and 12:20, the last is held ahead, 11:58 is taken and 11:50 is not read.
+    // and 12:20, the last is held ahead, 11:58 is taken and 11:50 is not read, unless 11:58 does
+    // not tell its hemisphere.
     for (const qint64 radio : index.radios()) {
         const std::span<const quint32> held = index.rowsOf(radio);
         for (auto row = held.rbegin(); row != held.rend(); ++row) {
@@ -263,7 +309,19 @@
             if (one.empty())
                 continue;
             if (!isAhead(one.front().time, now)) {
-                newest.push_back(one.front());
+                Report report = one.front();
+                // At start no state has a position to go by, so the hemisphere is looked for in
+                // the rows before this one. Limited, as a column of blank letters would otherwise
+                // cost the radio's whole history.
+                int unread = kRowsReadForSide;
+                for (auto older = row + 1;
+                     report.lacksSide() && older != held.rend() && unread > 0;
+                     ++older, --unread) {
+                    const std::vector<Report> before = reportsOf(rows, *older, *older + 1);
+                    if (!before.empty() && !before.front().lacksSide())
+                        report.takeSidesFrom(before.front().position);
+                }
+                newest.push_back(report);
                 break;
             }
             holdAhead(one.front(), now);
@@ -282,8 +340,10 @@
             kept = &report;
     }
     for (auto it = newest.cbegin(); it != newest.cend(); ++it) {
-        const Report& report = **it;
+        // A copy, as its position may take a hemisphere from the one it replaces.
+        Report report = **it;
         RadioState& state = radios_[report.radio];
+        report.takeSidesFrom(state.position);
         // Unlike apply, this may move the time back, when a changed table no longer holds the
         // newer row. The silence state stays as it was.
         state.time = report.time;
@@ -318,8 +378,13 @@
     std::stable_sort(taken.begin(), taken.end(),
                      [](const Report& a, const Report& b) { return a.time < b.time; });
     QList<Alert> alerts;
-    for (const Report& report : taken)
+    for (Report& report : taken) {
+        // One by one, as each report applied is the position before the next. value, unlike
+        // operator[], creates no state, so apply still tells a new radio from a known one.
+        if (report.lacksSide())
+            report.takeSidesFrom(radios_.value(report.radio).position);
         apply(report, now, alerts);
+    }
     return alerts;
 }
 
